Let a stage source choose the look of its ground. Today map01.png is always painted as green forest: the surrounding floor, the tree crowns, the cells and the grass tufts have fixed colours, so a winter or desert stage cannot be told apart from any other. The source should accept an entry `ground NAME`, where NAME is `forest`, `snow` or `desert`, and the picture should be painted to suit, with sparser tufts on snow and desert. Sources without the entry must keep today's forest picture. A missing or unknown name should stop with the line number and the accepted names. Walls and the stage file format stay as they are.

The look of the ground is decided entirely inside paintMap. The canvas starts as 0xFF2E4A2E, the shadow and crown ellipses use 0xFF1C301C and 0xFF3A6B34, each cell is a mix of 0xFF7DB15A and 0xFF6FA34E, and the tufts are 0xFF4F8A3A. These are literals at the drawing calls, and nothing from the Stage takes part in choosing them. Two stages with different maps therefore differ in layout and never in scenery.

The source format is the natural place for the choice. readStage already takes per-stage settings as a key followed by a value, such as title, subtitle and image, and the result travels in Stage to paintMap. A command line option would also work, but then whoever runs the tool would have to remember which stage is snowy. The ground belongs to the stage, so it should stand in the same text file as the map.

I want named grounds and not free colours in the source. Six colours have to fit together: the shadow must be darker than both the floor and the crown to read as a shadow, and the tufts must show against both cell shades. Asking a stage author for six hex values invites ugly pictures and needs colour parsing with its own errors. A small table of complete sets keeps the source to one word, and a further ground costs one more row.

Each row of the table holds a name, the six colours and the number of tufts per cell. The tuft count is there because recolouring alone is not convincing: six tufts of growth in every cell still look like a meadow, even in sand colours. Forest keeps 6, snow gets 3 and desert gets 2. The crowns keep their shape and size on every ground, so on snow they look like snowy trees and in the desert like low mounds, which is good enough for this art.

The tuft count has an upper limit that is easy to miss. Each tuft takes its hash input from x * 8 + k, so k must stay below 8, or a tuft would reuse the input of the neighbouring column and repeat its offsets. Counts of 6, 3 and 2 are safe. I state the limit both at the field and at the loop, because whoever adds a row will look at the table first.

The default matters most, since existing sources do not have the entry. Stage starts with the first row, forest, and that row holds exactly the literals in use now, together with the count of 6. The hash calls, the jitter and the order of drawing are not touched, so a source without a ground entry should give the same pixels as before. Writing `ground forest` gives that same picture explicitly.

A concrete case is the pixel at (0, 0) of the map picture. It lies in the corner of a border cell whose shadow is centred at least 26 pixels from both edges, with a radius of at most 33, so no ellipse covers it and it shows the bare floor. Today it is 0xFF2E4A2E for every stage. With `ground snow` it becomes 0xFF6E8090, with `ground desert` 0xFFB08D57, and without the entry it stays 0xFF2E4A2E. Inside the field, a cell whose h % 100 is 0 gets the first colour of the mix, so it goes from 0xFF7DB15A to 0xFFE6EDF2 on snow, apart from its tufts.

A wrong name has to be an error and must not fall back to forest, because a silent fallback would only be noticed by looking at the picture. Take `ground dessert` on line 4. At present the key ground matches none of the settings, so the line is probably refused as an unknown entry. Afterwards it fails with "line 4: ground expects one of forest, snow, desert". A bare `ground` leaves the name empty, matches no row and gets the same message, so it needs no separate check. The list of names is built from the table, which keeps the message right when a row is added. The lookup goes through fail, so the error carries its line number in the usual form.

The other parsing details follow the neighbouring settings. Only the first word after the key is read, as for title, and if the entry occurs twice, the last one wins, just as a second image entry overwrites the first. Painting takes the finished Stage, so the entry may probably stand before or after the map block without any difference.

Walls deliberately stay out of the table. The branch for '#' comes after the ground and the tufts of the cell and paints a stone block with brick courses, which should read well on sand and snow alike. Keeping one wall look also helps the player recognise a blocked cell in any stage. The stage file does not get the value either: the game reads a fixed record there, and the scenery is already contained in the picture. The packing code needs no change for this, and the header comment says that the stage file does not record the choice.

Some comments and one name become wrong once the ground can vary. The comment on the border calls it a dark forest floor, another says that the cells get grass, and the tuft comment speaks of six tufts per cell. I reword all three, and the local variable grass becomes cellColour, since it may hold sand or snow. The entry also has to be described at the top of the file, because that is where the tool is documented for stage authors.

A test should pin down four things. A source without the entry and the same source with `ground forest` must give identical map pictures. The pixel at (0, 0) must have the floor colour of each ground. The stage file must be byte for byte the same whichever ground is chosen. Finally, both a misspelt name and a missing one must fail with the number of their line and the three accepted names.

@@ -8,6 +8,10 @@
 // (cell lines, same size). A map of W x H cells needs a picture of
 // 60 (W + 9) x 60 (H + 6) pixels: three border cells left and top, six right
 // (the camera's reach past the last column) and three below.
+//
+// An entry "ground NAME" in the source picks the look of map01.png: forest
+// (also used when there is no such entry), snow or desert. The stage file does
+// not record it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +40,29 @@
     int aiType = 0, kind = 0, item1 = 0, item2 = 0, x = 0, y = 0;
 };
 
+// The look of the ground in the map picture. Walls are the same stone on every ground.
+struct Ground {
+    const char* name;        // as written in the source
+    uint32_t floor;          // outside the playing field
+    uint32_t shadow, crown;  // the trees or mounds standing there
+    uint32_t light, dark;    // each cell of the field gets a mix of these two
+    uint32_t tuft;
+    int tufts;               // per cell, at most 8 (see paintMap)
+};
+
+// The first one is used when the source names none.
+constexpr Ground kGrounds[] = {
+    {"forest", 0xFF2E4A2Eu, 0xFF1C301Cu, 0xFF3A6B34u, 0xFF7DB15Au, 0xFF6FA34Eu, 0xFF4F8A3Au, 6},
+    {"snow", 0xFF6E8090u, 0xFF55677Au, 0xFFC9D6DEu, 0xFFE6EDF2u, 0xFFD5DFE7u, 0xFFA9BAC6u, 3},
+    {"desert", 0xFFB08D57u, 0xFF8A6B3Fu, 0xFFC7A36Au, 0xFFE3C88Fu, 0xFFD8BA7Du, 0xFFA88B52u, 2},
+};
+
 // rows holds one string per map line, and all of them have the length of the first, so width()
 // holds for every row.
 struct Stage {
     std::string title, subtitle;
     int imageId = 0;
+    Ground ground = kGrounds[0];
     std::vector<std::string> rows;
     std::vector<Object> objects;  // enemies, then walls, traps and start cells
     int width() const { return rows.empty() ? 0 : int(rows[0].size()); }
@@ -50,6 +72,17 @@
 // Errors carry the source line number so the text file can be corrected at that line.
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// An empty name, from an entry without a value, matches no ground and fails like an unknown one.
+const Ground& findGround(int line, const std::string& name) {
+    std::string known;
+    for (const Ground& g : kGrounds) {
+        if (name == g.name) return g;
+        if (!known.empty()) known += ", ";
+        known += g.name;
+    }
+    fail(line, "ground expects one of " + known);
 }
 
 // Between "map" and "end", every line is a map row taken as it stands, so blank and '#' lines
@@ -82,7 +115,11 @@
         if (key == "title") ls >> st.title;
         else if (key == "subtitle") ls >> st.subtitle;
         else if (key == "image") ls >> st.imageId;
-        else if (key == "map") inMap = true;
+        else if (key == "ground") {
+            std::string name;
+            ls >> name;
+            st.ground = findGround(n, name);
+        } else if (key == "map") inMap = true;
         else if (key == "player") {
             Object o;
             int id;
@@ -233,35 +270,38 @@
 // 60). The grid starts fully transparent.
 void paintMap(const Stage& st, Canvas& map, Canvas& grid) {
     const int W = st.width(), H = st.height();
-    map = Canvas((W + 9) * kCell, (H + 6) * kCell, 0xFF2E4A2Eu);
+    const Ground& ground = st.ground;
+    map = Canvas((W + 9) * kCell, (H + 6) * kCell, ground.floor);
     grid = Canvas(map.width, map.height, 0x00000000u);
-    // Outside the playing field: dark forest floor with tree crowns.
+    // Outside the playing field: the ground's floor colour with tree crowns (mounds in the desert).
     for (int cy = 0; cy < H + 6; ++cy)
         for (int cx = 0; cx < W + 9; ++cx) {
             int x = cx - 3, y = cy - 3;
-            // Cells inside the field are skipped here and get grass and walls in the next loop.
+            // Cells inside the field are skipped here and get their ground and walls in the next
+            // loop.
             if (x >= 0 && y >= 0 && x < W && y < H) continue;
             uint32_t h = hash(uint32_t(cx), uint32_t(cy), 7);
             double r = 18 + (h % 12);
             // The darker ellipse is 4 pixels wider and sits 2 right and 3 down from the crown, so
             // it reads as a shadow. Both ellipses are jittered by -4 to +4 pixels.
-            map.fillEllipse(cx * kCell + 30 + int(h % 9) - 4, cy * kCell + 30 + int((h >> 8) % 9) - 4, r + 4, r + 4, 0xFF1C301Cu);
-            map.fillEllipse(cx * kCell + 28 + int(h % 9) - 4, cy * kCell + 27 + int((h >> 8) % 9) - 4, r, r, 0xFF3A6B34u);
+            map.fillEllipse(cx * kCell + 30 + int(h % 9) - 4, cy * kCell + 30 + int((h >> 8) % 9) - 4, r + 4, r + 4, ground.shadow);
+            map.fillEllipse(cx * kCell + 28 + int(h % 9) - 4, cy * kCell + 27 + int((h >> 8) % 9) - 4, r, r, ground.crown);
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             int px = (x + 3) * kCell, py = (y + 3) * kCell;
             uint32_t h = hash(uint32_t(x), uint32_t(y), 1);
-            uint32_t grass = mix(0xFF7DB15Au, 0xFF6FA34Eu, (h % 100) / 100.0);
-            map.fillRect(px, py, kCell, kCell, grass);
-            for (int k = 0; k < 6; ++k) {  // tufts of grass
-                // x * 8 + k gives each of the six tufts in a cell its own hash input.
+            uint32_t cellColour = mix(ground.light, ground.dark, (h % 100) / 100.0);
+            map.fillRect(px, py, kCell, kCell, cellColour);
+            for (int k = 0; k < ground.tufts; ++k) {  // tufts of grass
+                // x * 8 + k gives each tuft in a cell its own hash input, as long as a cell has no
+                // more than 8 of them.
                 uint32_t g = hash(uint32_t(x * 8 + k), uint32_t(y), 3);
                 // gx spans px+6 to px+53 and gy spans py+10 to py+51, and the blades rise 6
                 // pixels, so every tuft stays inside its cell.
                 int gx = px + 6 + int(g % 48), gy = py + 10 + int((g >> 8) % 42);
-                map.line(gx, gy, gx - 2, gy - 6, 1.5, 0xFF4F8A3Au);
-                map.line(gx, gy, gx + 2, gy - 6, 1.5, 0xFF4F8A3Au);
+                map.line(gx, gy, gx - 2, gy - 6, 1.5, ground.tuft);
+                map.line(gx, gy, gx + 2, gy - 6, 1.5, ground.tuft);
             }
             if (st.rows[size_t(y)][size_t(x)] == '#') {
                 // A block of stone wall with its brick courses.
